The tags that these tests assemble always have zero flags and end with their last frame. ID3v2.4 also lets a tag close with a ten-byte footer, and the segment tests never send one through the segment reader. If the footer were not counted as part of the tag, its bytes would reach the decoder and a title in a following tag could be lost. We want tests with real footers: titles read correctly, tag size and header recognition right, and only audio passed on, including in small chunks. Oversized tags that announce a footer must be refused too.

The helper `Tag` builds the tags for most of these cases. It writes "ID3", the version byte, a zero revision, a zero flags byte and the syncsafe size of the frames, and then the frames themselves. Because the flags byte is fixed at zero and nothing follows `body`, no tag that comes out of this helper can have a footer. That is the reason for the gap: a test author who wants one has to assemble the bytes by hand.

The footer matters more than its ten bytes suggest. The size field in the header counts the frames alone, so a reader has to see flag 0x10 and add ten bytes for the footer on top of the ten for the header. A reader that forgets this stops ten bytes early, and what it sees next is "3DI", which is neither a tag nor audio. In `SegmentHead` the result would be twofold: the footer would go to the sink, and any tag behind it would no longer count as a leading tag.

The declarations promise the right behaviour. `Id3TagSize` is documented to return the size with header and footer included, and `SegmentHead::Feed` to send on what follows the leading ID3 tags. I therefore expect the new checks to pass with the program as it stands. They pin down a promise and need no change outside the tests.

The natural place to start is an option on `Tag`, defaulting to no footer, so that existing calls keep producing the same bytes. I prefer a small `Footer` enum to a bare bool, because `Footer::kPresent` at the end of a call explains itself, whereas `true` after a nested brace list does not. A general flags parameter would be more flexible, but it would let a case set the footer flag without writing a footer, and that mismatch is what I want the helper to rule out.

Header and footer hold the same version, revision, flags and size, and differ only in their first three characters. I build those seven shared bytes once as `fields` and use them for both ends, so the two cannot disagree. The footer belongs to version 4, and the comment on the helper has to say so, since nothing in the helper stops a caller from asking for one on a version 3 tag.

A concrete example is `Tag(4, {{"TIT2", "\x03Song"}})`. The frame takes ten header bytes and five body bytes, so the size field says 15 and the whole tag is 25 bytes long. With a footer the size field still says 15, the flags byte becomes 0x10, and the string ends with "3DI", 04 00 10 and 00 00 00 0F, for 35 bytes in total. `Id3TagSize` should therefore return 25 for the first string and 35 for the second.

I put those measurements in a test of their own. It also checks that the first ten bytes are enough to know the full size, that nine bytes are not, and that bytes after the tag do not change the result. The same test covers `IsId3Header`, which should accept the header with the footer flag set, because its description restricts the version, the revision and the size bytes but not the flags. The footer on its own should be rejected by `IsId3Header` and measured as 0 by `Id3TagSize`, since "3DI" starts no tag.

Text extraction needs only two more entries in the encoding table. A title frame directly before a footer must give `StreamTitle='Song';` with no footer bytes attached, and a tag with only a PRIV frame and a footer must still give no title. The second entry fits next to the existing timestamp case, as it makes the same point with ten more bytes at the end.

The most valuable cases are in `LeadingTagsNeverReachTheDecoder`. Today it feeds one segment, a PRIV tag and a title tag followed by audio, in three chunk sizes. I want the same checks for several segments, so the segment and its expected title become a table, and the feeding loop runs inside a loop over that table. The original segment stays as the first entry, with its title, its output check and its sniffed kind all kept.

The position of the footer decides which mistake a case can catch. With the footer on the first tag, a reader that stops early never reaches the second tag, so the title "Two tags" goes missing. With the footer on the second tag the title is found either way, but the sink would receive 33 bytes instead of the 23 bytes of audio. A PRIV tag with a footer and no title tag covers the remaining combination, where the output must be clean and `ShoutcastTitle` must return nullopt.

Chunking makes these cases stricter at little cost. A ten-byte footer cannot fit in a chunk of 7 bytes, so it always arrives over more than one `Feed` call, and with 1-byte chunks it arrives in ten. The reader then has to wait for the footer as well as the frames before it can let go of the tag. The failure message should name the case as well as the chunk size, or a failing combination would be hard to identify.

`AStartOfManyTagsKeepsTheFirstTitle` can mix both forms by giving every second tag a footer. On its own that would prove little, because its sink discards what it receives and "Song 0" comes from the first tag, which has no footer. I therefore let the sink collect its bytes and, after `Finish`, compare them with the audio at the end of the segment. That audio is only 8 bytes long, less than a tag header, so checking after `Finish` avoids assuming that the reader releases it earlier. The last of the 2000 tags has an odd index and so has a footer directly before the audio.

The size limit gets the same treatment. The present check sends a header that declares `kMaxId3Bytes`, 262144 bytes of frames, and expects `Feed` to return false. With the footer flag set, the tag it announces is ten bytes larger still, so the refusal must hold there too. Each variant needs a fresh `SegmentHead`, because a reader that has already refused a tag tells us nothing about the next one. I write this header by hand, as `Tag` would need the whole body in memory and the point is that the refusal comes before any of the body.

I stay away from damaged tags with a footer, such as a frame whose size runs into the footer's bytes. The declarations do not say what should happen there, and a test should not fix an answer that nobody has settled. Every expectation I add follows from a documented promise or from a check that already exists for tags without a footer, and the opening comment should say that both forms are now covered.

@@ -4,7 +4,9 @@
  * ShoutcastTitle are checked for turning a tag into entries and a title string, and Id3TagSize for
  * measuring a tag from its header. SegmentHead is fed whole segments or small chunks and must pass
  * on only the bytes after any leading tags, while keeping their first title. SniffSegment then
- * names the kind of audio from its first bytes.
+ * names the kind of audio from its first bytes. Tags come with and without the footer that ID3v2.4
+ * allows: its ten bytes belong to the tag, so they must be measured and skipped with it, and
+ * IsId3Header must not take them for the start of another tag.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,25 @@
           static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n & 0xFF)};
 }
 
-// An ID3v2.<version> tag of (id, body) frames.
-std::string Tag(int version, std::initializer_list<std::pair<std::string, std::string>> frames) {
+// Whether a tag ends with a ten-byte footer, which only ID3v2.4 knows.
+enum class Footer { kAbsent, kPresent };
+
+// An ID3v2.<version> tag of (id, body) frames; ask for a footer with version 4 only.
+std::string Tag(int version, std::initializer_list<std::pair<std::string, std::string>> frames,
+                Footer footer = Footer::kAbsent) {
   // Each frame is a four-character id, a four-byte size, two zero flag bytes, then its body.
   std::string body;
   for (const auto& [id, data] : frames)
     body += id + (version >= 4 ? SyncSafe(data.size()) : BigEndian(data.size())) +
             std::string(2, '\0') + data;
-  // Header: "ID3", the version byte, a zero revision, zero flags, then the syncsafe size of the
-  // frames alone, not counting these ten bytes.
-  return "ID3" + std::string{static_cast<char>(version), 0, 0} + SyncSafe(body.size()) + body;
+  // Header: "ID3", the version byte, a zero revision, the flags, then the syncsafe size of the
+  // frames alone, not counting these ten bytes or those of the footer.
+  const bool hasFooter = footer == Footer::kPresent;
+  const char flags = hasFooter ? '\x10' : '\0';
+  const std::string fields =
+      std::string{static_cast<char>(version), 0, flags} + SyncSafe(body.size());
+  // The footer repeats the header, with "3DI" in place of "ID3".
+  return "ID3" + fields + body + (hasFooter ? "3DI" + fields : std::string());
 }
 
 // A PRIV frame body, an owner string, a NUL and eight data bytes, which carries no text.
@@ -65,6 +76,9 @@
       {Tag(4, {{"TIT2", std::string("\0Latin\xE9", 7)}}), "StreamTitle='Latin\xE9';"},
       // Timestamps alone carry no title.
       {Tag(4, {{"PRIV", kPriv}}), std::nullopt},
+      // A footer after the last frame adds no text.
+      {Tag(4, {{"TIT2", "\x03Song"}}, Footer::kPresent), "StreamTitle='Song';"},
+      {Tag(4, {{"PRIV", kPriv}}, Footer::kPresent), std::nullopt},
   };
   // The title is built as "Artist - Title" inside StreamTitle='...'; when there is no artist, only
   // the title appears.
@@ -99,6 +113,25 @@
   // The expected cut keeps the leading byte plus whole three-byte characters: 1 + (limit - 1) / 3
   // * 3 bytes.
   for (const auto& c : cases) EXPECT_EQ(Id3TextEntries(c.tag), c.entries) << c.what;
+}
+
+TEST(Id3Tag, AFooterBelongsToItsTag) {
+  const std::string plain = Tag(4, {{"TIT2", "\x03Song"}});
+  const std::string footed = Tag(4, {{"TIT2", "\x03Song"}}, Footer::kPresent);
+  ASSERT_EQ(footed.size(), plain.size() + 10);
+  EXPECT_EQ(Id3TagSize(plain), plain.size());
+  EXPECT_EQ(Id3TagSize(footed), footed.size());
+  // What follows the tag does not count.
+  EXPECT_EQ(Id3TagSize(footed + "audio"), footed.size());
+  // The header alone announces the footer, but only once all ten bytes are there.
+  EXPECT_EQ(Id3TagSize(footed.substr(0, 10)), footed.size());
+  EXPECT_EQ(Id3TagSize(footed.substr(0, 9)), std::nullopt);
+  EXPECT_TRUE(IsId3Header(footed.substr(0, 10)));
+  EXPECT_FALSE(IsId3Header(footed.substr(0, 9)));
+  // The footer by itself starts no tag.
+  const std::string footer = footed.substr(footed.size() - 10);
+  EXPECT_EQ(Id3TagSize(footer), 0u);
+  EXPECT_FALSE(IsId3Header(footer));
 }
 
 TEST(Id3Tag, SizesAndDamage) {
@@ -122,36 +155,67 @@
 
 TEST(HlsSegment, LeadingTagsNeverReachTheDecoder) {
   const std::string audio = std::string("\xFF\xF1\x50\x80\x02\x1F\xFC", 7) + "adts frame bytes";
-  const std::string segment =
-      Tag(4, {{"PRIV", kPriv}}) + Tag(4, {{"TIT2", "\x03Two tags"}}) + audio;
-  // Chunks of 1 and 7 bytes split tag headers and sizes across Feed calls.
-  for (std::size_t chunk : {segment.size(), std::size_t{1}, std::size_t{7}}) {
-    SegmentHead head;
-    std::string out;
-    const SegmentHead::Sink sink = [&](const char* data, std::size_t size) {
-      out.append(data, size);
-      return true;
-    };
-    for (std::size_t at = 0; at < segment.size(); at += chunk)
-      ASSERT_TRUE(head.Feed(segment.data() + at, std::min(chunk, segment.size() - at), sink));
-    // The output is checked only after Finish, so any bytes the head still holds must be out by
-    // then.
-    ASSERT_TRUE(head.Finish(sink));
-    EXPECT_EQ(out, audio) << "chunks of " << chunk;
-    // The title comes from the second tag, since the first holds only PRIV.
-    EXPECT_EQ(ShoutcastTitle(head.Tags()), "StreamTitle='Two tags';");
-    EXPECT_EQ(SniffSegment(out), SegmentKind::kAdts);
+  // The title comes from the second tag, since the first holds only PRIV.
+  struct Case {
+    const char* what;
+    std::string segment;
+    std::optional<std::string> title;
+  } cases[] = {
+      {"no footer",
+       Tag(4, {{"PRIV", kPriv}}) + Tag(4, {{"TIT2", "\x03Two tags"}}) + audio,
+       "StreamTitle='Two tags';"},
+      // The second tag is found only when the footer of the first is skipped.
+      {"a footer between the tags",
+       Tag(4, {{"PRIV", kPriv}}, Footer::kPresent) + Tag(4, {{"TIT2", "\x03Two tags"}}) + audio,
+       "StreamTitle='Two tags';"},
+      {"a footer before the audio",
+       Tag(4, {{"PRIV", kPriv}}) + Tag(4, {{"TIT2", "\x03Two tags"}}, Footer::kPresent) + audio,
+       "StreamTitle='Two tags';"},
+      {"a footer and no title",
+       Tag(4, {{"PRIV", kPriv}}, Footer::kPresent) + audio,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string& segment = c.segment;
+    // Chunks of 1 and 7 bytes split tag headers, sizes and footers across Feed calls.
+    for (std::size_t chunk : {segment.size(), std::size_t{1}, std::size_t{7}}) {
+      SegmentHead head;
+      std::string out;
+      const SegmentHead::Sink sink = [&](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+      };
+      for (std::size_t at = 0; at < segment.size(); at += chunk)
+        ASSERT_TRUE(head.Feed(segment.data() + at, std::min(chunk, segment.size() - at), sink));
+      // The output is checked only after Finish, so any bytes the head still holds must be out by
+      // then.
+      ASSERT_TRUE(head.Finish(sink));
+      EXPECT_EQ(out, audio) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(ShoutcastTitle(head.Tags()), c.title) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(SniffSegment(out), SegmentKind::kAdts) << c.what << ", chunks of " << chunk;
+    }
   }
 }
 
 TEST(HlsSegment, AStartOfManyTagsKeepsTheFirstTitle) {
   std::string segment;
-  for (int i = 0; i < 2000; ++i) segment += Tag(4, {{"TIT2", "\x03Song " + std::to_string(i)}});
-  segment += "\xFF\xF1 audio";
+  // Every second tag has a footer, the last one before the audio included.
+  for (int i = 0; i < 2000; ++i)
+    segment += Tag(4, {{"TIT2", "\x03Song " + std::to_string(i)}},
+                   i % 2 == 0 ? Footer::kAbsent : Footer::kPresent);
+  const std::string audio = "\xFF\xF1 audio";
+  segment += audio;
   SegmentHead head;
-  const SegmentHead::Sink sink = [](const char*, std::size_t) { return true; };
+  std::string out;
+  const SegmentHead::Sink sink = [&](const char* data, std::size_t size) {
+    out.append(data, size);
+    return true;
+  };
   ASSERT_TRUE(head.Feed(segment.data(), segment.size(), sink));
   EXPECT_EQ(head.Tags(), (TagEntries{{"title", "Song 0"}}));
+  // The audio is shorter than a tag header, so it is checked only after Finish.
+  ASSERT_TRUE(head.Finish(sink));
+  EXPECT_EQ(out, audio);
 }
 
 TEST(HlsSegment, OtherSegmentsPassUnchanged) {
@@ -168,11 +232,15 @@
     EXPECT_EQ(out, segment);
     EXPECT_TRUE(head.Tags().empty());
   }
-  SegmentHead huge;
-  // A header declaring kMaxId3Bytes is refused at once, before any of its body arrives.
-  const std::string tooLarge = "ID3" + std::string{4, 0, 0} + SyncSafe(kMaxId3Bytes);
-  EXPECT_FALSE(
-      huge.Feed(tooLarge.data(), tooLarge.size(), [](const char*, std::size_t) { return true; }));
+  // A header declaring kMaxId3Bytes is refused at once, before any of its body arrives, whether or
+  // not it announces a footer (flag 0x10).
+  for (const char flags : {'\0', '\x10'}) {
+    SegmentHead huge;
+    const std::string tooLarge = "ID3" + std::string{4, 0, flags} + SyncSafe(kMaxId3Bytes);
+    EXPECT_FALSE(huge.Feed(tooLarge.data(), tooLarge.size(),
+                           [](const char*, std::size_t) { return true; }))
+        << "flags " << static_cast<int>(flags);
+  }
 }
 
 TEST(HlsSegment, SniffsTheKindForTheDecoder) {
